The resampler tests spell out the full pointer, offset, size and stride argument list at each direct call into the engine, and the lists differ in only a few values. One swapped argument is easy to miss there. State that geometry once, with the tested calls and their results unchanged.

Three direct engine calls write the whole geometry by hand. The general-rules test calls `ResampleBilinear` or `ResampleBoxAverage` on `actual`, then `ResampleBilinearWithRow` on `expected`. The context test calls `modes[mode]` on its reused context. Each call passes the source bytes, offset, size and stride, then the same for the destination. Almost all of these values already sit in the `Frame` objects, so the lists repeat `s[0]` to `s[3]` beside frames that carry the same sizes. What matters in each call, namely the function, the context and the starting offset, is buried among these arguments.

I put the geometry into one small helper that takes the two frames, the source offset and the function to call. `ResampleBilinearWithRow` takes a row function before the context, so a plain function pointer parameter of the mode type would not cover it. Wrapping it in a lambda would bring back part of the noise. A trailing parameter pack for the leading arguments handles both shapes: `&context` alone for the modes, and `ResampleBilinearRow_Plain, &context` for the reference. `Resize` cannot serve here, because these tests need a context of their own and, in the general-rules test, a source offset.

The helper takes the source rectangle from (x, y) to the bottom right corner, so its size is `source.width - x` by `source.height - y`. In the context test with `s = {20, 9, 40, 30}`, the present call passes offset 0, 0 and size 20 by 9, then destination size 40 by 30. The helper computes 20 - 0 and 9 - 0 and reads 40 and 30 from `actual`, so the engine gets the same numbers. In the general-rules test the offset is 1, 2, so for `s = {8, 8, 2, 2}` the source frame must be 9 by 10 to give 8 by 8 again. That allocation must therefore be one column and two rows larger than the scaled rectangle, and this has to be checked before relying on the subtraction.

`expected` is a copy of `actual`, so both runs in the general-rules test get the same destination size and stride. Clearing `expected` for mode 2 keeps its position between the two calls, and the plain reference still runs for mode 0 alone. No new case is needed: the existing byte comparisons should catch wrong geometry, since the reused context is compared with a result that comes through `Resize`, and the mode 2 reference does not go through the helper.

@@ -11,6 +11,14 @@
 Frame Buffer(int32_t width, int32_t height, int32_t padBytes = 0, uint32_t seed = 0) {
     std::mt19937 rng(seed);
     return seed != 0 ? RandomFrame(rng, width, height, 4, padBytes) : Uniform(width, height, 0xEEEEEEEEu, padBytes);
+}
+
+// `resample` called with the arguments `first`, then the part of `source` from
+// (x, y) to its bottom right corner and the whole of `destination`.
+template <class Function, class... First>
+void ResampleInto(Frame& source, int32_t x, int32_t y, Frame& destination, Function resample, First... first) {
+    resample(first..., source.bytes.data(), x, y, source.width - x, source.height - y, source.stride,
+             destination.bytes.data(), 0, 0, destination.width, destination.height, destination.stride);
 }
 
 // ResizeTo of an ARGB or AYUV image at `level` over `source` into `destination`.
@@ -75,12 +83,10 @@
             Frame actual = Buffer(s[2], s[3], (trial + 2) % 5), expected = actual;
             ResampleContext context;
             InitResampler(&context);
-            (mode == 0 ? ResampleBilinear : ResampleBoxAverage)(&context, source.bytes.data(), 1, 2, s[0], s[1], source.stride,
-                                                                actual.bytes.data(), 0, 0, s[2], s[3], actual.stride);
+            ResampleInto(source, 1, 2, actual, mode == 0 ? ResampleBilinear : ResampleBoxAverage, &context);
             if (mode == 2) std::fill(expected.bytes.begin(), expected.bytes.end(), 0);
             if (mode == 0)
-                ResampleBilinearWithRow(ResampleBilinearRow_Plain, &context, source.bytes.data(), 1, 2, s[0], s[1],
-                                        source.stride, expected.bytes.data(), 0, 0, s[2], s[3], expected.stride);
+                ResampleInto(source, 1, 2, expected, ResampleBilinearWithRow, ResampleBilinearRow_Plain, &context);
             ReleaseResampler(&context);
             const int64_t stepX = (32 * s[0] + s[2] / 2) / s[2], stepY = (32 * s[1] + s[3] / 2) / s[3];
             for (int32_t i = 0; mode == 2 && i < 4 * s[2] * s[3]; ++i) {
@@ -135,8 +141,7 @@
             Frame source = Buffer(s[0], s[1], 4, uint32_t(&s - sizes) + 1);
             Frame expected = Buffer(s[2], s[3], 4), actual = Buffer(s[2], s[3], 4);
             Resize(source, expected.Desc(), mode);  // on a context of its own
-            modes[mode](&reused, source.bytes.data(), 0, 0, s[0], s[1], source.stride, actual.bytes.data(), 0, 0, s[2],
-                        s[3], actual.stride);
+            ResampleInto(source, 0, 0, actual, modes[mode], &reused);
             ASSERT_EQ(actual.bytes, expected.bytes) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
         }
         // The step tables only grow: 41 and 31 entries from the largest sizes.
